Whitespace in layout attribute text is treated unevenly. A number may have spaces in front of it, but " true" reads as false and " #F1F1F9" reads as transparent. An attribute list accepts a space before the equals sign, yet a space after it ends the parse, so that entry and those behind it are lost. Since bad input is not reported, a stray space or line break silently disables a control or drops a style. Booleans and colours should ignore whitespace around them, and lists should accept it on either side of the equals sign. Whitespace inside quoted list values must be preserved.

The parsers disagree about whitespace. parseInt drops leading whitespace before it looks for a plus sign, so " 12" is a valid number. parseBool compares the raw text with "true" and "1", and parseColor requires the very first character to be '#'. The same stray space is therefore harmless in one attribute and decisive in the next, although an author writes all of them the same way.

The consequence is worse than it looks, because the comment at the top says that bad input is not reported and ends in a fallback, a zero or a shortened list. For " true", parseBool returns false, and a control assigns that result straight to enabled_, so it ends up disabled. For " #F1F1F9", parseColor sees a space where it wants '#' and returns 0, which the header defines as transparent. Nothing tells the author why the control is dead or its background has gone.

parseAttributeList has the same unevenness within a single entry. It trims the name at both ends, so a space before the equals sign is fine. Then it takes the quote from text[eq + 1], the character directly after the equals sign. If that character is a space, it is neither kind of quote and the loop breaks. Controls and image specs both iterate over this list, so a lost entry means settings that are silently never applied.

Take a = "1" b="2" as an example. Under the present lines the first equals sign is at position 2, text[3] is a space, and the function returns an empty list, so even the well-formed b entry is gone. With the new lines, the text behind the equals sign is advanced to the opening quote, the closing quote is found at index 2 of that remainder, and the value is "1". The next round starts just before b, and the result holds both pairs.

I want one definition of whitespace for the whole file, so I put three small helpers in the anonymous namespace. isSpace wraps std::isspace together with the cast to unsigned char, skipSpace drops leading whitespace, and trimSpace drops it at both ends. The trimming loops in parseInt and parseAttributeList already do this by hand. Copying them into two more functions would leave four places that could drift apart again. Since the helpers use the same std::isspace test, the set of characters that counts as whitespace stays as it is.

parseInt only needs skipSpace in place of its own loop. Its result does not change, because the same characters are removed before the same check for a plus sign. I leave the trailing end alone there: the top comment says that parseNumbers reads each field with parseInt, so every rectangle, size and set of edges depends on it, and this work gives no reason to alter how a number ends.

parseBool and parseColor call trimSpace first and then run the checks they already have. " true " becomes "true" and yields true, while "TRUE" and "tr ue" still yield false, because the comparison itself is just as strict. " #F1F1F9 " becomes "#F1F1F9", which the header documents as an opaque colour, so the result is 0xFFF1F1F9 instead of 0. Text that consists only of whitespace becomes empty, and the existing empty check in parseColor returns 0 for it. Both parameters are string_view values, so reassigning them does not affect the caller.

For the list, the smallest fix would be to advance an index past the whitespace behind the equals sign. That adds a third position beside pos and eq, and the offsets eq + 1, eq + 2 and close - eq - 2 would all have to be rebased on it. I prefer to let text itself shrink as it is consumed. After the equals sign it begins at the opening quote, the value is text.substr(1, close - 1), and remove_prefix(close + 1) moves behind the closing quote. The name remains valid, because it is a view into the same characters and narrowing text does not touch them.

The bounds need a careful look in that form. When the equals sign is the last character, text.substr(eq + 1) starts exactly at the end, which is allowed and gives an empty view. The check for empty text before text.front() then ends the loop, which covers what eq + 1 >= text.size() covers today. close is an index inside text, so close + 1 is at most its size and remove_prefix stays in range.

I could also trim the value between the quotes, but that would be wrong. The list carries arbitrary attributes, and for some of them, such as a caption, a leading space may be intended. The quotes mark precisely which characters belong to the value, so b= ' 2 ' must give " 2 " with both spaces. A boolean or colour taken from a list still benefits, because its own parser now ignores the surrounding whitespace.

The handling of malformed entries stays as it is. An unquoted value such as a= 1 still breaks the loop, only now after the space has been skipped, and a value without a closing quote does the same. The existing input a="1" b="2 with its missing last quote still gives the single pair for a. Pairs read before the bad entry are kept, so I keep that comment and describe the whitespace rule next to it and at the top of the file.

Tests should pin down both the new tolerance and its limits. parseBool should accept " true " and "\t1\n" but reject "tr ue". parseColor should give 0xFFF1F1F9 for " #F1F1F9 " and 0 for a single space. For the list I would check a = "1" b= ' 2 ', which must return two pairs with the spaces in the second value intact, and also a list that ends in a= followed by spaces, which must add no pair. A line break behind the equals sign deserves its own case, since long lists are likely to be wrapped there.

@@ -3,6 +3,10 @@
  * not reported: it ends in a fallback, a zero or a shortened list. The comma-separated forms share
  * parseNumbers, which reads each field with parseInt, and numberAt, which fills in what is
  * missing.
+ *
+ * Whitespace around a number, a colour or a boolean is ignored, and so is whitespace around the
+ * names and equals signs of an attribute list. Whitespace between the quotes of a list entry is
+ * part of its value and is kept.
  */
 #include "toolkit/attribute_values.h"
 
@@ -12,6 +16,30 @@
 namespace movira::toolkit {
 
 namespace {
+
+// The cast is needed because std::isspace is undefined for negative values, and a char outside
+// ASCII can be negative.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops leading whitespace only.
+std::string_view skipSpace(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Drops whitespace at both ends; whitespace in between stays.
+std::string_view trimSpace(std::string_view text)
+{
+    text = skipSpace(text);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 std::vector<int> parseNumbers(std::string_view text)
 {
@@ -38,8 +66,7 @@
 
 int parseInt(std::string_view text, int fallback)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
+    text = skipSpace(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     int value = fallback;
@@ -53,11 +80,14 @@
 
 bool parseBool(std::string_view text)
 {
+    text = trimSpace(text);
     return text == "true" || text == "1";
 }
 
 Color parseColor(std::string_view text)
 {
+    // Trimmed at both ends, since everything behind the '#' has to be a digit.
+    text = trimSpace(text);
     if (text.empty() || text.front() != '#')
         return 0;
     text.remove_prefix(1);
@@ -93,26 +123,27 @@
 std::vector<std::pair<std::string, std::string>> parseAttributeList(std::string_view text)
 {
     std::vector<std::pair<std::string, std::string>> list;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t eq = text.find('=', pos);
-        if (eq == std::string_view::npos || eq + 1 >= text.size())
+    // Each round takes one entry off the front of text.
+    while (!text.empty()) {
+        std::size_t eq = text.find('=');
+        if (eq == std::string_view::npos)
             break;
-        std::string_view name = text.substr(pos, eq - pos);
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front())))
-            name.remove_prefix(1);
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-            name.remove_suffix(1);
-        char quote = text[eq + 1];
+        std::string_view name = trimSpace(text.substr(0, eq));
+        // From here on text starts at the opening quote, wherever the whitespace behind the equals
+        // sign ends.
+        text = skipSpace(text.substr(eq + 1));
+        if (text.empty())
+            break;
+        char quote = text.front();
         if (quote != '"' && quote != '\'')
             break;
         // The value runs to the next quote of the same kind, so the other kind may appear inside
-        // it. A malformed entry ends the parse but keeps the pairs already read.
-        std::size_t close = text.find(quote, eq + 2);
+        // it. It is not trimmed. A malformed entry ends the parse but keeps the pairs already read.
+        std::size_t close = text.find(quote, 1);
         if (close == std::string_view::npos)
             break;
-        list.emplace_back(std::string(name), std::string(text.substr(eq + 2, close - eq - 2)));
-        pos = close + 1;
+        list.emplace_back(std::string(name), std::string(text.substr(1, close - 1)));
+        text.remove_prefix(close + 1);
     }
     return list;
 }
